While a LAN text field is being edited, Ctrl+V puts nothing into it, so a host address copied from a chat has to be retyped by hand. Let Ctrl+V add the first non-blank line of the clipboard to the field, once per key press.

While a LAN field is being edited, HandleKeyDown has just one special case, Backspace, which it passes to TypeIntoLanField as code 8. Ctrl+V does not match that condition and falls through to the later stages. MenuCommand has no entry for V, so the key press probably does nothing there. The host address can be up to 180 characters long, so it is the field where pasting saves the most typing.

PasteName is the obvious model, but I can't reuse it. It sends its characters to TypeCharacterName and stops after reading 24 bytes, which is too short for an address. TypeIntoLanField already appends below each field's own limit, so the new helper needs no limit of its own. It does need the same 32 to 126 filter. TypeIntoLanField ignores most control characters, but a byte 8 in the clipboard would act as Backspace and delete text already in the field.

Copied text often has a line break or stray blanks around it, and these fields hold a single line. I therefore skip leading blanks and line breaks, stop at the next line break and trim trailing blanks. Take a session name field that holds "Red " and a clipboard with "Guild Night\r\nSaturday". Today Ctrl+V leaves "Red " as it is; with the change the field reads "Red Guild Night". A clipboard that is empty or holds only blanks leaves the field alone. The paste goes at the end of the existing text, so a prefilled address still has to be erased with Backspace first.

A held Ctrl+V would append the same text again on each auto-repeat, so I swallow the repeats. Backspace keeps repeating, which is how a player empties a long field. The comment on stage order mentions only the field's backspace, so it has to mention paste too. A test should cover the two-line clipboard, a byte 8 inside the text, text longer than the field's limit, and a repeated Ctrl+V that adds nothing.

@@ -74,6 +74,21 @@
         ++taken;
         const auto code = static_cast<unsigned char>(c);
         if (code >= 32 && code <= 126) TypeCharacterName(state, code);
+    }
+}
+
+// Types the clipboard's first non-blank line at the end of the LAN field being edited, without the
+// blanks around it. The field applies its own length limit. Control characters are dropped here,
+// because a byte 8 would act as Backspace.
+void PasteIntoLanField(LanClientState& lan) {
+    const std::string text = ClipboardText();
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return;
+    std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    for (const char c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 32 && code <= 126) TypeIntoLanField(lan, code);
     }
 }
 
@@ -177,8 +192,8 @@
 }  // namespace
 
 // Each stage below returns once it takes a key, so the order sets priority: loading, the name
-// page, a LAN field's backspace, Tab and Escape, menus, and last the keys of play. Moving a stage
-// changes what a key means in the modes that follow it.
+// page, a LAN field's backspace and paste, Tab and Escape, menus, and last the keys of play. Moving
+// a stage changes what a key means in the modes that follow it.
 void HandleKeyDown(GameShell& shell, int key, bool repeat, bool ctrl) {
     if (!shell.app) return;
     FrontEndState& state = shell.app->Screens();
@@ -203,8 +218,13 @@
         }
         return;
     }
-    if (state.lan.editing != LanField::None && key == vk::kBack) {
-        TypeIntoLanField(state.lan, 8);
+    if (state.lan.editing != LanField::None && (key == vk::kBack || (ctrl && key == 'V'))) {
+        // Backspace repeats while held; a held Ctrl+V pastes once.
+        if (key == vk::kBack) {
+            TypeIntoLanField(state.lan, 8);
+        } else if (!repeat) {
+            PasteIntoLanField(state.lan);
+        }
         return;
     }
     if (key == vk::kTab || key == vk::kEscape) {
